The edge-fitting tests never check whether dmPlaceCorners reports success. They discard its result, and they never ask it to give up where the timing sides show nothing. A regression that rejects good symbols in that mode, or accepts flat ground, would therefore pass unnoticed.

Please cover both outcomes. With and without giving up, a rendered symbol's outline should be reported as placed and end near the true corners, including an outline that is already right. An outline over flat gray should be refused only when giving up was asked for, and its finder corner should stay put.

The drawn-off corners test calls dmPlaceCorners with five arguments and ignores the bool it returns. It then checks that each of the four corners lies within half a module of the true one. That covers the geometry of the default mode, but neither the sixth parameter, giveUpUnshown, nor the returned value. If the function began to return false for a perfectly placed outline, this test would still pass.

The header states the contract I want to pin. With giveUpUnshown, the function returns false when, after the first coarse round, the light timing modules are no lighter than the dark ones. The corners are then left part-way. The description gives no other reason for a false result, so I read it as true in every other case, and as always true when the option is off. A caller that tries several symbol sizes probably relies on this to drop a wrong size early, which makes both kinds of mistake costly: refusing a real symbol loses it, and accepting empty ground wastes the rest of the work.

For the positive side I reuse the existing scenes rather than render new ones. They already contain what could provoke a wrong refusal, namely outlines whose corners start off their true places. Each case now runs once with giving up off and once with it on, and both runs have to return true and meet the same half-module tolerance. Because dmPlaceCorners changes its array in place, the second run would otherwise start from corners that the first run had already repaired. Each run therefore gets its own copy of the drawn-off corners, which needs std::copy and the algorithm header.

Take the "far corner out" case. Its module is 5 pixels, so the move of 1.5 and -1.2 modules puts the top-right corner 7.5 pixels to the right and 6 pixels up from the truth. Today the call is made once, its result is dropped, and the corner has to end within 2.5 pixels. With the new lines the same starting outline is placed twice, each call has to report true, and the 2.5 pixel bound holds for each result separately. A failure message names the corner and the mode.

I also add a case with no moves at all, on the same zint-20x20 scene. An outline that is already right is the plainest one that must not be given up, and the placement must not drift away from it either. It is a single row in the table, and the existing arithmetic handles it because a move of zero leaves each corner where it was.

For the negative side I want an input whose answer does not depend on noise. Plain paper from the renderer would carry noise, and the best of many tried positions could then show a small accidental contrast. A uniform image of gray 128 avoids this, since every sample is 128 wherever the corners are moved, and the light modules exceed the dark ones by exactly 0. The outline is a 100 pixel square, so 20 modules a side gives the module size of 5 pixels that I pass in. With giving up on, the result must be false. With it off, the same call must return true.

On that flat ground I do not check where the other three corners end. They are documented as left part-way after a refusal, and with no contrast any position is as good as another, so an exact expectation would only freeze an accident of the search order. The finder corner is different, because the function promises not to move it. It therefore has to remain at (50, 150) in both modes, and I compare it exactly.

I considered checking only the new mode in a separate test and leaving the existing one alone. That would repeat the corner moves for the sake of one argument, and the default mode's result would still go unchecked. Running both modes over the same table keeps them comparable. The comment at the top of the file sums up what is tested, so it gains a clause about giving up.

@@ -3,8 +3,10 @@
 // fitted corners of rendered symbols lie within a fraction of a module of
 // the true ones, under strong perspective too, in a quick fit as well; an outline drawn off by up
 // to two modules is placed back by its timing modules once the size is
-// known, and a finder whose timing sides show nothing still gives its
+// known, or given up, when that is asked for, where no timing modules show;
+// and a finder whose timing sides show nothing still gives its
 // parallelogram.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -115,6 +117,7 @@
         Scene scene;
         float moves[3][2];  // top-left, top-right, bottom-right
     } cases[] = {
+        {"already in place", {"zint-20x20", 5, 143, 15, 15}, {{0, 0}, {0, 0}, {0, 0}}},
         {"far corner out", {"zint-20x20", 5, 143, 15, 15}, {{0, 0}, {1.5f, -1.2f}, {0, 0}}},
         {"far corner in", {"dmtx-ascii-10x10", 6, 37, 0, 0}, {{0, 0}, {-1.0f, 1.0f}, {0, 0}}},
         {"finder ends short and long", {"zint-16x48", 4, 300, 0, 25}, {{0.8f, 0.8f}, {0.5f, 0}, {-1.2f, 0.4f}}},
@@ -132,11 +135,33 @@
         corners[DM_TOP_LEFT] += left * (c.moves[0][0] * module / static_cast<float>(cv::norm(left)));
         corners[DM_TOP_RIGHT] += cv::Point2f(c.moves[1][0], c.moves[1][1]) * module;
         corners[DM_BOTTOM_RIGHT] += bottom * (c.moves[2][0] * module / static_cast<float>(cv::norm(bottom)));
-        dmPlaceCorners(frame.image, fixture.rows, fixture.cols, module, corners);
-        for (int i = 0; i < 4; ++i) {
-            const cv::Point2d& t = frame.corners[0][static_cast<size_t>(i)];
-            EXPECT_LT(std::hypot(corners[i].x - t.x, corners[i].y - t.y), 0.5 * module) << "corner " << i;
+        // Allowed to give up or not, it places a symbol that is there; each
+        // time from the same drawn-off corners.
+        for (const bool giveUp : {false, true}) {
+            cv::Point2f placed[4];
+            std::copy(corners, corners + 4, placed);
+            EXPECT_TRUE(dmPlaceCorners(frame.image, fixture.rows, fixture.cols, module, placed, giveUp))
+                << "give up " << giveUp;
+            for (int i = 0; i < 4; ++i) {
+                const cv::Point2d& t = frame.corners[0][static_cast<size_t>(i)];
+                EXPECT_LT(std::hypot(placed[i].x - t.x, placed[i].y - t.y), 0.5 * module)
+                    << "corner " << i << ", give up " << giveUp;
+            }
         }
+    }
+}
+
+TEST(EdgeFitting, AnOutlineOverFlatGroundIsGivenUpOnlyWhenAsked) {
+    // Every sample is the same gray wherever the corners go: the light
+    // modules are no lighter than the dark ones.
+    const cv::Mat flat(200, 200, CV_8UC1, cv::Scalar(128));
+    const cv::Point2f outline[4] = {{50, 50}, {150, 50}, {150, 150}, {50, 150}};
+    for (const bool giveUp : {false, true}) {
+        cv::Point2f corners[4];
+        std::copy(outline, outline + 4, corners);
+        EXPECT_EQ(dmPlaceCorners(flat, 20, 20, 5.0f, corners, giveUp), !giveUp) << "give up " << giveUp;
+        // The finder corner is not moved either way.
+        EXPECT_EQ(corners[DM_BOTTOM_LEFT], outline[DM_BOTTOM_LEFT]) << "give up " << giveUp;
     }
 }
 
